The translation tests do not clean up after themselves reliably. The test of the user's languages overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then unsets all four, so later tests in the same process run without the locale they were started with. The test of the German strings goes back to English only in its last lines, so a failed assertion before them leaves German on for whatever runs next. Each translation test should leave the four variables as it found them and the texts in English, even when it stops early, so that one failure does not cause others.

The test of the user's languages walks a table of cases and, for each one, sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG. When the table is done, a last loop calls `unsetenv` on all four names. That is a fixed end state and not the state the test found. Nothing reads the old values first, so there is nothing to put back.

Take a process started with LANG set to "de_DE.UTF-8" and the other three variables unset. Under the present lines LANG is gone once this test finishes, and `AfxUserLanguages` gives an empty list for the rest of the process. With the values saved and restored, LANG is "de_DE.UTF-8" again, and `AfxUserLanguages` gives "de_DE" as it did before the test. Any later test that reads the environment therefore gets the same answer whether it runs before or after this one.

The second leak concerns the language of the texts. The test of the module's strings switches to German and returns to English with `AfxSetResourceModule(&g_appResources)` close to its end. Just above that call stands an `ASSERT_GT` on `LoadStringA`, and a failing ASSERT returns from the test body at once. If `LoadStringA` returned 0 there, the call that restores English would never run, and the next test in the process would meet German strings. Its failures would then say nothing about the real cause.

The plural test has a milder form of the same habit: its last statement is `AfxSetResourceLanguages({}, false)`, which exists only to clean up. It works as long as the body reaches its end, but it would stop working as soon as somebody put an ASSERT above it. Cleanup that other tests depend on should not sit in the test body at all.

googletest already has the right place for this. A fixture's `TearDown` runs after the body even when a fatal assertion ended that body early, and the fixture object is destroyed afterwards. So I make `Translation` a fixture whose `TearDown` calls `AfxSetResourceLanguages({}, false)`. With no languages there are no catalogues to choose, and the false flag keeps the module's strings English. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of the suite have to move to `TEST_F` together.

For the environment I prefer a small object that saves in its constructor and restores in its destructor, held as a member of the fixture. I could save and restore directly in `SetUp` and `TearDown`, but then the restoring could not be tested without disturbing the values the fixture itself is holding. As a separate class, `KeptLocaleVariables` can be used in an inner scope of a test. Turning the ASSERTs into EXPECTs is no alternative, because it would weaken the checks and would still leave the four variables unset.

Unset and empty have to stay distinct. The table has a case in which an empty LANGUAGE counts as unset, so `AfxUserLanguages` treats the two alike, but other code in the process may not. I keep each value as a `std::optional<std::string>`, where no value means that `unsetenv` is called and an empty string means that the variable is set to empty. The copy into a `std::string` matters too, because the pointer from `getenv` need not stay valid once `setenv` changes the same variable.

The four names currently stand in two places, in the array inside the loop and in the final loop. Saving and restoring would add more, so I put them into one array, `localeVariables`, in the order in which `values` lists the fields of a case. The choice between `setenv` and `unsetenv` is needed both by the table and by the restoring, so it becomes the helper `SetVariable`. The cases and their expected languages stay as they are.

A new test should pin down the restoring itself. It sets LANG to "de_DE.UTF-8" and LC_ALL to an empty string, and it unsets LANGUAGE. Then it opens a scope with a `KeptLocaleVariables` and sets all four variables to "C" inside it. After the scope, LANG must read "de_DE.UTF-8", LC_ALL must be present and empty, and `getenv("LANGUAGE")` must give a null pointer. This test changes the environment as well, but the fixture's own member puts the real values back when it ends.

The last test keeps its call to `AfxSetResourceModule`, because the line after it checks that `LoadString` then succeeds, and that is a check of the module and not only cleanup. Its comment should describe that effect, since the promise to other tests now belongs to the fixture. One consequence has to be checked: tests that run later in the same process now see the developer's own locale where they used to see none. That is probably harmless, since tests that run earlier already see it.

@@ -10,10 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(Translation, TheUsersLanguagesAsGettextReadsThem)
+// The variables AfxUserLanguages reads, in the order of the cases' fields below.
+const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+void SetVariable(const char* name, const char* value)
+{
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts the locale variables back at its end as it found them: an unset one is unset again.
+class KeptLocaleVariables
+{
+public:
+    KeptLocaleVariables()
+    {
+        for (const char* name : localeVariables) {
+            const char* value = std::getenv(name);
+            m_values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptLocaleVariables()
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            SetVariable(localeVariables[i], m_values[i] ? m_values[i]->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::optional<std::string>> m_values;
+};
+
+// Each test leaves the locale variables as they were and the texts English, as every other test
+// expects, even where a failed ASSERT ends it early.
+class Translation : public testing::Test
+{
+protected:
+    void TearDown() override { AfxSetResourceLanguages({}, false); }
+
+private:
+    KeptLocaleVariables m_environment;
+};
+
+TEST_F(Translation, TheUsersLanguagesAsGettextReadsThem)
 {
     struct Case
     {
@@ -32,17 +75,29 @@
         {"", nullptr, nullptr, "de_DE", {"de_DE"}},  // empty is unset
     };
     for (const Case& c : cases) {
-        const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
         const char* values[] = {c.language, c.all, c.messages, c.lang};
         for (int i = 0; i < 4; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+            SetVariable(localeVariables[i], values[i]);
         EXPECT_EQ(AfxUserLanguages(), c.languages) << (c.lang ? c.lang : "") << " " << (c.language ? c.language : "");
     }
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
 }
 
-TEST(Translation, CataloguesByLanguageAndEnglishForWhatTheyLack)
+TEST_F(Translation, TheLocaleVariablesComeBackAsTheyWere)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "", 1);
+    unsetenv("LANGUAGE");
+    {
+        const KeptLocaleVariables kept;
+        for (const char* name : localeVariables)
+            setenv(name, "C", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");  // empty, not unset
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
+TEST_F(Translation, CataloguesByLanguageAndEnglishForWhatTheyLack)
 {
     const TranslatedText deTexts[] = {{"Page %i", "Seite %i"}, {"Whole Disk", "Ganzer Datentr\xC3\xA4ger"}};
     const TranslatedText frTexts[] = {{"Page %i", "Page %i (fr)"}};
@@ -67,7 +122,7 @@
 // Texts with plural forms, as ngettext gives them: each catalogue's own rule picks the form (a
 // language with three forms included); English's rule where no catalogue has the text. The
 // program's German catalogue carries its forms and rule from po/de.po.
-TEST(Translation, PluralFormsByEachCataloguesRule)
+TEST_F(Translation, PluralFormsByEachCataloguesRule)
 {
     const TranslatedText plTexts[] = {{"%s file", "%s plik\0%s pliki\0%s plik\xC3\xB3w\0", 3}};
     const MessageCatalogue pl = {"pl", plTexts, 1, [](unsigned long n) -> unsigned long {
@@ -87,12 +142,11 @@
     EXPECT_STREQ(AfxTranslatePlural(one, many, 1), "%s: WARNUNG: %s Zeile ist falsch formatiert und wird ausgelassen (Zeile %s)");
     EXPECT_STREQ(AfxTranslatePlural(one, many, 2),
                  "%s: WARNUNG: %s Zeilen sind falsch formatiert und werden ausgelassen (Zeilen %s)");
-    AfxSetResourceLanguages({}, false);
 }
 
 // The program's own German catalogue, compiled from po/de.po: the strings by number follow it only
 // where the resources are to be translated.
-TEST(Translation, TheModulesStringsInGermanOnlyWhenAsked)
+TEST_F(Translation, TheModulesStringsInGermanOnlyWhenAsked)
 {
     CString text;
     AfxSetResourceLanguages({"de_DE"}, false);
@@ -107,7 +161,7 @@
     ASSERT_GT(LoadStringA(AfxGetResourceHandle(), IDS_TITLE, title, sizeof title), 0);
     EXPECT_STREQ(title, "Quenvik-Berechnung - ");
 
-    AfxSetResourceModule(&g_appResources);  // English again, as every other test expects
+    AfxSetResourceModule(&g_appResources);  // handed over anew, its strings are English again
     ASSERT_TRUE(text.LoadString(IDS_TOTAL_FILES));
     EXPECT_EQ(text, "Total Files = %i");
 }
